The economics window tests run the optimiser only once per window. The cancel test ends by checking that Optimise is enabled again, but no test presses it a second time, so a search that stays cancelled or never restarts would go unnoticed. The finished search is also checked only by the row count of its table, not by what the rows say. Please cover a search started after a cancelled one and a search started after a finished one, and check that the table shows the regimes the logic holds. The existing checks should stay.

The optimiser tests in this fixture each press Optimise once on a freshly opened window. One lets the search run to its end and checks the progress bar, the row count and the Apply button. The other presses Cancel at once and finishes by checking that Optimise is enabled. That last check is the weak point, because an enabled button only promises another run and says nothing about whether the run works.

The risk is real because of how cancelling works in this program. `cmdCancel_Click` sets the flag `m_cancel` in `EconomicsWindowLogic`, and the search stops at its next report of progress. The same logic object and the same window serve every later search, so the flag has to be cleared before the next one starts. I expect `cmdOptimise_Click` to do that, since another run would make no sense otherwise, but no check in the two optimiser tests would fail if it stopped doing so.

Take that failure as an example. The user presses Optimise, then Cancel, then Optimise again, and the flag is still true. Under the present tests everything passes, because the sequence ends before the second press. With a test that makes the second press and waits, the search would stop at its first report. The bar would then be short of 1000 where 1000 is expected, and `lblOptimiser` would probably start with "Cancelled" again.

The second weakness is the table. The present check compares `rowCount()` with 6, which is five regimes and the user's own. A table that still held an earlier search's texts, or had its rows in another order, would also have six rows and pass. The logic offers `regimeGrid()`, which returns the optimiser's table as shown: the headers, the regimes, then the user's regime. Comparing the cells with that grid tests the link between the logic and the widget, which is the proper job of a test at this level.

The numbers need care there. The grid carries its headers as a first entry, so six table rows correspond to seven grid entries, and table row 0 matches grid entry 1. If the first regime's text in some column is "40", say, that text sits in `grid.at(1)` and must be what `index(0, column)` returns. I assert both sizes with `ASSERT_EQ` before the loop, so a wrong size ends the check with a clear message instead of an exception from `at()`.

The checks at the start and at the end of a search are now needed in several tests, so I move them into two fixture helpers. `startSearch()` presses Optimise and checks that the search runs beside the window, that Optimise is disabled and that Cancel is enabled. `expectSearchFinishes()` waits and then checks the bar, the label, the two buttons and the table. Repeating these checks in each test would also work, but the copies would soon differ, and a second search should meet the same standard as the first.

`startSearch()` first asserts that Optimise is enabled. `QAbstractButton::click()` does nothing on a disabled button, so without that assertion a restart that never happened would only show up as a failed check on `optimising()`. With it, the failure names the cause. The helper processes no events after the click, which keeps the meaning of the present check: the click handler has returned while the search is still marked as running.

The cancel test also starts through this helper. Because the helper lets no events run, Cancel is still pressed right after the search has begun, and the comment about stopping it near its start remains true. The cancel test keeps its own checks after the wait. I do not move them into a helper, because the new test after a cancelled search only needs to know that the first search has ended before it presses Optimise again.

Google Test's `ASSERT_` macros return only from the function that contains them, so a fatal failure inside a helper would not stop the test that calls it. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Where `expectSearchFinishes()` is the last step of a test, a plain call is enough. The cells are compared through `toStdString()`, which gives readable failure messages without relying on how Google Test prints a `QString`.

There are two new sequences. The first cancels a search, waits for it to end, starts another and expects it to finish. The second lets a search finish, starts another and expects that one to finish as well. The second sequence also shows that a later search replaces the regimes of the earlier one: if they were appended, the table would have more than six rows. I do not compare the results of the two searches with each other, because whether the search is deterministic is a separate question.

I also leave out a few tempting checks. I do not require the bar to drop to zero as soon as the second search starts, because the program may set it only with the first report of progress, and that would make the test depend on timing. Nor do I check that Cancel is disabled after a finished search. That is probably the case, but the two sequences do not need it. What they need is that Optimise is enabled, so the finishing helper does check that.

The price is run time, because the new tests add three full searches and a cancelled one. Each wait is still bounded by the 60 s limit of `waitForOptimiser()`, and a search that hangs fails on the `ASSERT_FALSE` that follows the wait. The opening comment of the tests says that Cancel stops the optimiser, so I extend it to say that another search can follow. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The economics window on the screen: its charts are drawn, the optimiser
-// runs beside the window with its progress bar, and Cancel stops it.
+// runs beside the window with its progress bar, Cancel stops it, and another
+// search can follow a cancelled or a finished one.
 #include "guifixture.hpp"
 
 #include "economics/economicswindowlogic.hpp"
@@ -8,6 +9,7 @@
 #include "ui/thinwindow.hpp"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QChart>
 #include <QChartView>
 #include <QDeadlineTimer>
@@ -32,6 +34,19 @@
         economics.cmdEconomics_Click();
     }
 
+    /// Presses Optimise and checks that a search runs beside the window.
+    void startSearch() {
+        QWidget *optimise = economicsWindow.control(EconomicsControl::cmdOptimise);
+        // A disabled button would ignore the click.
+        ASSERT_TRUE(optimise->isEnabled());
+        click(optimise);
+        // This is checked straight after the click, with no events processed yet, so the search
+        // must have started without blocking the click handler.
+        EXPECT_TRUE(economics.optimising());
+        EXPECT_FALSE(optimise->isEnabled());
+        EXPECT_TRUE(economicsWindow.control(EconomicsControl::cmdCancel)->isEnabled());
+    }
+
     /// Lets the window's events run until the optimiser is done (at most 60 s).
     void waitForOptimiser() {
         // This polls in 20 ms slices of event processing so that the optimiser's progress and its
@@ -44,6 +59,33 @@
         // One more pass after the loop delivers events posted around the moment the search ended,
         // before the caller checks the widgets.
         QCoreApplication::processEvents();
+    }
+
+    /// Waits for the running search and checks that it reached its end and that the table shows
+    /// the regimes the logic holds.
+    void expectSearchFinishes() {
+        waitForOptimiser();
+        ASSERT_FALSE(economics.optimising());
+        // 1000 is the progress value the tests expect once the search has run to its end; the
+        // cancel test expects less than that.
+        EXPECT_EQ(economicsWindow.findChild<QProgressBar *>()->value(), 1000);
+        EXPECT_FALSE(economicsWindow.text(EconomicsControl::lblOptimiser)
+                         .startsWith(QStringLiteral("Cancelled")));
+        EXPECT_TRUE(economicsWindow.control(EconomicsControl::cmdApply)->isEnabled());
+        EXPECT_TRUE(economicsWindow.control(EconomicsControl::cmdOptimise)->isEnabled());
+        // Five regimes and the user's own; the logic's grid has the headers before them.
+        const QAbstractItemModel *table = economicsWindow.findChild<QTableView *>()->model();
+        const auto grid = economics.regimeGrid();
+        ASSERT_EQ(table->rowCount(), 6);
+        ASSERT_EQ(grid.size(), 7U);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QStringList &texts = grid.at(static_cast<std::size_t>(row) + 1);
+            for (int column = 0; column < texts.size(); ++column) {
+                EXPECT_EQ(table->index(row, column).data().toString().toStdString(),
+                          texts.at(column).toStdString())
+                    << "row " << row << ", column " << column;
+            }
+        }
     }
 
     // Waits for the window's background work, so that nothing is still running while the fixture's
@@ -81,24 +123,12 @@
 }
 
 TEST_F(EconomicsWindowGuiTest, OptimiserRunsBesideTheWindowAndFillsItsTable) {
-    click(economicsWindow.control(EconomicsControl::cmdOptimise));
-    // This is checked straight after the click, with no events processed yet, so the search must
-    // have started without blocking the click handler.
-    EXPECT_TRUE(economics.optimising());
-    EXPECT_FALSE(economicsWindow.control(EconomicsControl::cmdOptimise)->isEnabled());
-    EXPECT_TRUE(economicsWindow.control(EconomicsControl::cmdCancel)->isEnabled());
-    waitForOptimiser();
-    ASSERT_FALSE(economics.optimising());
-    // 1000 is the progress value the tests expect once the search has run to its end; the cancel
-    // test expects less than that.
-    EXPECT_EQ(economicsWindow.findChild<QProgressBar *>()->value(), 1000);
-    // Five regimes and the user's own.
-    EXPECT_EQ(economicsWindow.findChild<QTableView *>()->model()->rowCount(), 6);
-    EXPECT_TRUE(economicsWindow.control(EconomicsControl::cmdApply)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    expectSearchFinishes();
 }
 
 TEST_F(EconomicsWindowGuiTest, CancelStopsTheSearch) {
-    click(economicsWindow.control(EconomicsControl::cmdOptimise));
+    ASSERT_NO_FATAL_FAILURE(startSearch());
     // Cancel is pressed before any events run, so the search is stopped near its start rather than
     // after it has finished.
     click(economicsWindow.control(EconomicsControl::cmdCancel));
@@ -112,5 +142,23 @@
     EXPECT_TRUE(economicsWindow.control(EconomicsControl::cmdOptimise)->isEnabled());
 }
 
+TEST_F(EconomicsWindowGuiTest, SearchAfterACancelledOneRunsToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    click(economicsWindow.control(EconomicsControl::cmdCancel));
+    waitForOptimiser();
+    ASSERT_FALSE(economics.optimising());
+    // A Cancel still in force would stop this search at its first report of progress.
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    expectSearchFinishes();
+}
+
+TEST_F(EconomicsWindowGuiTest, SearchAfterAFinishedOneReplacesItsRegimes) {
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    ASSERT_NO_FATAL_FAILURE(expectSearchFinishes());
+    // Regimes added to those of the first search would make the table longer.
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    expectSearchFinishes();
+}
+
 } // namespace
 } // namespace arbolex::testing
